write_bitmap needs memory for the whole encoded file on top of the caller's canvas, so writing a large picture roughly doubles the memory in use and can fail for lack of it, although the bytes go straight to a stream. It should need extra memory for about one stored row, whatever the height. The bytes written, the refusals, the messages and the return values must stay as they are, and encode_bitmap must keep producing the same bytes as write_bitmap. write_palette should also accept a null palette with a nonzero count and write black entries.

write_bitmap starts by calling encode_bitmap into a local vector called bytes, and then sends that vector to the stream in three parts: header, palette and pixel data. The vector holds the complete file, so its size grows with the height of the picture. The canvas stays alive all the while, because the caller owns it and passes it as a span.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its canvas row is 12,000 bytes, and the stored row is also 12,000 bytes because that is already a multiple of 4. Today write_bitmap allocates 54 + 36,000,000 bytes beside a canvas of 36,000,000 bytes. With a buffer for one row it allocates 12,000 bytes for pixel data, and the height no longer matters.

encode_bitmap cannot change in the same way, since its result is the vector itself. The tool and the fuzz code call it for exactly that. So there will be two ways of producing a file, one into memory and one into a stream, and the real risk is that they drift apart in what they refuse or in how they lay out a row. I want the checks and the row conversion to exist once and be used by both.

The first shared piece is plan_bitmap. It takes the header and the canvas and returns a small stored_layout: palette entries, canvas bytes per row, padded bytes per stored row and the number of rows. An empty optional means refusal. The conditions are those encode_bitmap applies now: an unsupported bit count, a width above 0x7FFFFFFF, a stored row length that an int cannot hold, or a canvas shorter than the header promises. I test the width before the cast to int, which reads more naturally than casting first and testing afterwards, and gives the same answer.

The comparison of the canvas size stays in 64 bits. Once bitmap_row_length has accepted the row, a canvas row is below 2 to the power 31 bytes, and the height is below 2 to the power 32, so the product cannot wrap. A canvas that is exactly long enough passes and one that is a byte short is refused, as today.

The second shared piece is store_row, which converts canvas row r into stored bytes. It packs for 1 and 4 bits and copies for the other bit counts. The present loop guards the copy with canvas_row > 0. That guard is not needed inside store_row, because the layout reports zero rows for a zero-width bitmap and store_row is then never called.

The least obvious part is pack_row. It ORs bits into its output and relies on those bytes being zero on entry. That holds in encode_bitmap, where assign has just zero-filled the vector, but it fails as soon as one buffer serves several rows. Take a 4-bit picture of width 3 whose bottom row is 0x0F, 0x0F, 0x0F and whose top row is 0x1F, 0x02, 0x03. The bottom row is stored first as 0xFF, 0xF0. With the present pack_row and a reused buffer, the top row would leave 0xFF, 0xF0 standing instead of giving 0xF2, 0x30.

I could clear the buffer before every row, but then a correct result depends on each caller remembering to do it, and encode_bitmap would gain nothing from the rule. I prefer to have pack_row assemble each packed byte and assign it whole. For 1 bit it gathers up to eight pixels, with the leftmost in the high bit, so at width 10 with only pixel 9 set the two packed bytes are 0x00 and 0x40. For 4 bits it combines two nibbles, and an odd last pixel gets a zero low nibble. The bits above 4 are still dropped, and any nonzero index still sets its bit at 1 bit.

Padding then takes care of itself. Neither pack_row nor the memcpy in store_row touches the bytes after the packed data, and both buffers start zeroed, so the padding stays zero from the first row to the last. For 24 bits, width 1, height 2 and canvas bytes 1 to 6, both functions still produce 4, 5, 6, 0, 1, 2, 3, 0.

In write_bitmap I allocate the row buffer before the first write, so running out of memory still leaves the stream untouched. That failure prints the same "error: memory exhaust!" line and returns -1, which is how the -2 from encode_bitmap comes out of write_bitmap today. One case needs care: a very wide header with height 0 passes the checks with an empty canvas, and at present it costs only the header and palette bytes. I therefore size the buffer to zero when there are no rows, so that such a header does not suddenly demand a huge allocation.

For the header and the palette I can use write_bitmap_header and write_palette, which already write with one call each and return 0 or -1. write_palette does nothing for a count of 0, and that covers direct colour. What it lacks is the null palette: encode_bitmap leaves black entries there, while write_palette passes the null pointer to memcpy. Its buffer is already zero-initialised, so skipping the copy is enough. Calls that pass a real palette get what they got before.

Each row then goes out with its own fwrite. Collecting several rows into a larger block would reduce the number of calls, but stdio normally buffers short writes anyway, and the extra bookkeeping does not seem worth it. If a row cannot be written I stop the loop, since the remaining rows are pointless on a failed stream. The ferror and fflush test after it still turns that into the "can't write bitmap data" message and -1. The messages for header and palette also stay where they are.

Writing row by row instead of encoding first changes nothing about a refused picture, because plan_bitmap runs before anything reaches the stream. The difference a caller can notice is that a picture whose encoded copy would not fit in memory can now be written. encode_bitmap still returns -2 when its own vector cannot be allocated.

The most valuable test compares the two outputs: write a picture with write_bitmap, read the stream back and require the bytes that encode_bitmap gives for the same arguments, for all six bit counts and widths that need padding. At 1 and 4 bits the lower rows should be full of set pixels and the upper ones sparse, since that is what exposes leftovers in a reused buffer. Further cases are a null palette at an indexed bit count, a zero width with a nonzero height, a canvas one byte short that must leave the stream empty, and write_palette with a null palette and a count of 2, which should give eight zero bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "bitmap/bitmap.h"
 
@@ -35,8 +36,8 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// -1 marks a bit count this code cannot write, and init_bitmap_header and encode_bitmap refuse on
-// it. The direct-colour counts store no palette.
+// -1 marks a bit count this code cannot write. init_bitmap_header refuses on it, and so does
+// plan_bitmap for encode_bitmap and write_bitmap. The direct-colour counts store no palette.
 int bitmap_palette_entries(int bit_count) {
   switch (bit_count) {
     case 1: return 2;
@@ -75,6 +76,42 @@
   const std::int64_t rounded = (n + 3) & ~std::int64_t{3};
   // A length that an int cannot hold is as unusable as a bad bit count.
   return rounded > 0x7FFFFFFF ? -1 : static_cast<int>(rounded);
+}
+
+namespace {
+
+// How a canvas maps to stored rows, worked out once for encode_bitmap and write_bitmap alike.
+struct stored_layout {
+  int entries = 0;             // Palette entries, 0 for direct colour.
+  std::size_t canvas_row = 0;  // Unpadded canvas bytes per row, a whole byte per indexed pixel.
+  std::size_t row_length = 0;  // Bytes of one stored row, padding included.
+  std::uint32_t rows = 0;      // Stored rows.
+};
+
+}  // namespace
+
+// Checks the header against the canvas. Empty for an unsupported bit count, a width or row length
+// that an int cannot hold, or a canvas shorter than the header promises.
+static std::optional<stored_layout> plan_bitmap(const bitmap_header& header,
+                                                std::span<const std::uint8_t> canvas) {
+  const int bit_count = header.bit_count;
+  const int entries = bitmap_palette_entries(bit_count);
+  if (entries < 0 || header.width > 0x7FFFFFFF) return std::nullopt;
+  const int row_length = bitmap_row_length(static_cast<int>(header.width), bit_count);
+  if (row_length < 0) return std::nullopt;
+  // The canvas must hold every pixel the header promises, so a short canvas is never read past its
+  // end. A row that passed the test above is too short for the 64-bit product to wrap.
+  const std::uint64_t canvas_row =
+      std::uint64_t{header.width} * static_cast<std::uint64_t>(bitmap_pixel_bytes(bit_count));
+  if (canvas_row * header.height > canvas.size()) return std::nullopt;
+
+  stored_layout layout;
+  layout.entries = entries;
+  layout.canvas_row = static_cast<std::size_t>(canvas_row);
+  layout.row_length = static_cast<std::size_t>(row_length);
+  // A zero-width bitmap has empty rows, however many the header claims.
+  layout.rows = row_length > 0 ? header.height : 0;
+  return layout;
 }
 
 int init_bitmap_header(bitmap_header& header, std::uint32_t width, std::uint32_t height,
@@ -144,54 +181,59 @@
   if (count < 0 || count > 256) return -1;
   if (count == 0) return 0;
   std::array<std::uint8_t, 1024> buffer{};
-  std::memcpy(buffer.data(), palette, static_cast<std::size_t>(count) * 4);
+  // A null `palette` leaves the zeros in place, which are all-black entries.
+  if (palette != nullptr) std::memcpy(buffer.data(), palette, static_cast<std::size_t>(count) * 4);
   return std::fwrite(buffer.data(), static_cast<std::size_t>(count) * 4, 1, file) == 1 ? 0 : -1;
 }
 
-// Packs one canvas row of 1- or 4-bit indices into its stored bytes, which
-// are zero on entry (padding included).
+// Packs one canvas row of 1- or 4-bit indices into its stored bytes. Each packed byte is assigned
+// whole, so nothing of a row stored there before survives. The padding is not touched.
 static void pack_row(const std::uint8_t* row, std::uint32_t width, int bit_count,
                      std::uint8_t* stored) {
   if (bit_count == 1) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Pixel x goes to byte x / 8, with the leftmost pixel in the high bit, and any nonzero index
-      // sets its bit. For example, x = 9 sets 0x40 in byte 1.
-      if (row[x] != 0) stored[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (std::uint32_t x = 0; x < width; x += 8) {
+      // Up to eight pixels share a byte, with the leftmost pixel in the high bit, and any nonzero
+      // index sets its bit. For example, pixel 9 sets 0x40 in byte 1.
+      const std::uint32_t count = std::min<std::uint32_t>(width - x, 8);
+      int bits = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (row[x + i] != 0) bits |= 0x80 >> i;
+      }
+      *stored++ = static_cast<std::uint8_t>(bits);
     }
   } else {
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < width; x += 2) {
       // Even pixels fill the high nibble and bits above 4 are dropped. For example, 0x1F, 0x02,
       // 0x03 pack to 0xF2, 0x30.
-      const int shift = (x % 2 == 0) ? 4 : 0;
-      stored[x / 2] |= static_cast<std::uint8_t>((row[x] & 0x0F) << shift);
+      const int high = row[x] & 0x0F;
+      const int low = x + 1 < width ? row[x + 1] & 0x0F : 0;
+      *stored++ = static_cast<std::uint8_t>(high << 4 | low);
     }
+  }
+}
+
+// Puts canvas row `r` into `stored` as the file holds it. The padding bytes are left as they are,
+// so the caller provides them as zeros.
+static void store_row(const bitmap_header& header, const stored_layout& layout,
+                      std::span<const std::uint8_t> canvas, std::uint32_t r,
+                      std::uint8_t* stored) {
+  const std::uint8_t* row = canvas.data() + layout.canvas_row * r;
+  if (header.bit_count == 1 || header.bit_count == 4) {
+    pack_row(row, header.width, header.bit_count, stored);
+  } else {
+    std::memcpy(stored, row, layout.canvas_row);
   }
 }
 
 int encode_bitmap(const bitmap_header& header, const std::uint8_t* palette,
                   std::span<const std::uint8_t> canvas, std::vector<std::uint8_t>& file) {
-  const int bit_count = header.bit_count;
-  const int entries = bitmap_palette_entries(bit_count);
-  if (entries < 0) return -1;
-  // The canvas must hold every pixel the header promises, so a short canvas
-  // is never read past its end.
-  const int row_length = bitmap_row_length(static_cast<int>(header.width), bit_count);
-  // Unpadded canvas bytes per row, from one byte per pixel up to 4 per pixel for 32 bits. Only the
-  // padded stored rows contain packing.
-  const std::uint64_t canvas_row =
-      std::uint64_t{header.width} * static_cast<std::uint64_t>(bitmap_pixel_bytes(bit_count));
-  // The width test rejects widths that the int cast on the line above could not hold.
-  if (header.width > 0x7FFFFFFF || row_length < 0 ||
-      canvas_row * header.height > canvas.size()) {
-    return -1;
-  }
-  // A zero-width bitmap has empty rows, however many the header claims.
-  const std::uint32_t rows = row_length > 0 ? header.height : 0;
-  const std::size_t palette_bytes = 4 * static_cast<std::size_t>(entries);
+  const std::optional<stored_layout> layout = plan_bitmap(header, canvas);
+  if (!layout) return -1;
+  const std::size_t palette_bytes = 4 * static_cast<std::size_t>(layout->entries);
   try {
-    // assign zero-fills the buffer, so padding and the bytes pack_row ORs into start at zero. A
-    // failed allocation returns -2, not -1.
-    file.assign(bitmap_header_bytes + palette_bytes + std::size_t{rows} * static_cast<std::size_t>(row_length), 0);
+    // assign zero-fills the buffer, so the row padding starts at zero. A failed allocation returns
+    // -2, not -1.
+    file.assign(bitmap_header_bytes + palette_bytes + layout->rows * layout->row_length, 0);
   } catch (const std::bad_alloc&) {
     std::printf("error: memory exhaust!\n");
     return -2;
@@ -207,39 +249,41 @@
   // The test runs before the decrement, so the unsigned r takes rows - 1 down to 0 without
   // wrapping. The stored pointer advances by the padded length. For example, 24 bits, width 1,
   // canvas 1..6 store as 4, 5, 6, 0, 1, 2, 3, 0.
-  for (std::uint32_t r = rows; r-- > 0; stored += row_length) {
-    const std::uint8_t* row = canvas.data() + canvas_row * r;
-    if (bit_count == 1 || bit_count == 4) {
-      pack_row(row, header.width, bit_count, stored);
-    } else if (canvas_row > 0) {
-      std::memcpy(stored, row, canvas_row);
-    }
+  for (std::uint32_t r = layout->rows; r-- > 0; stored += layout->row_length) {
+    store_row(header, *layout, canvas, r, stored);
   }
   return 0;
 }
 
 int write_bitmap(std::FILE* file, const bitmap_header& header, const std::uint8_t* palette,
                  std::span<const std::uint8_t> canvas) {
-  std::vector<std::uint8_t> bytes;
-  // Both -1 and -2 from encode_bitmap come out as -1.
-  if (encode_bitmap(header, palette, canvas, bytes) < 0) return -1;
-  // The end of the palette in the encoded bytes, where pixel data begins. The header and palette
-  // are written separately so that each failure prints its own line.
-  const std::size_t palette_end =
-      bitmap_header_bytes + 4 * static_cast<std::size_t>(bitmap_palette_entries(header.bit_count));
-  if (std::fwrite(bytes.data(), bitmap_header_bytes, 1, file) != 1) {
+  const std::optional<stored_layout> layout = plan_bitmap(header, canvas);
+  if (!layout) return -1;
+  // One zeroed row buffer serves every row, so the picture is never held a second time. A picture
+  // without rows takes no buffer, however wide its header says it is.
+  std::vector<std::uint8_t> stored;
+  try {
+    stored.resize(layout->rows > 0 ? layout->row_length : 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing has reached the stream yet. Unlike encode_bitmap, this function returns -1 here.
+    std::printf("error: memory exhaust!\n");
+    return -1;
+  }
+  // The header and palette are written separately so that each failure prints its own line.
+  if (write_bitmap_header(file, header) != 0) {
     std::printf("error: write_bitmap() - can't write bitmap header\n");
     return -1;
   }
-  if (palette_end > bitmap_header_bytes &&
-      std::fwrite(bytes.data() + bitmap_header_bytes, palette_end - bitmap_header_bytes, 1, file) !=
-          1) {
+  // Direct colour has 0 entries, for which write_palette writes nothing and succeeds.
+  if (write_palette(file, palette, layout->entries) != 0) {
     std::printf("error: write_bitmap() - can't write palette\n");
     return -1;
   }
-  if (bytes.size() > palette_end) {
-    // This write's own result is not tested, because ferror below catches its failure.
-    std::fwrite(bytes.data() + palette_end, bytes.size() - palette_end, 1, file);
+  // Rows bottom-up, in the order encode_bitmap stores them.
+  for (std::uint32_t r = layout->rows; r-- > 0;) {
+    store_row(header, *layout, canvas, r, stored.data());
+    // A failed write only ends the loop, because ferror below reports it.
+    if (std::fwrite(stored.data(), stored.size(), 1, file) != 1) break;
   }
   // A full disk or a failing stream must not pass for a complete file.
   if (std::ferror(file) != 0 || std::fflush(file) != 0) {
